The module runner tests only count the events that the fake module receives. A runner that delivered a value at the wrong sample, to the wrong pin or with the wrong bytes would still pass. Check what integer, float, byte, MIDI and streaming events carry when they arrive. The bounded mode used for real-time running has no checks in this file either. Pin down that reserved room is honoured, that events and host calls beyond it are refused and counted without disturbing those already held, and that the room can be used again afterwards.

The fake module's `process` walks the event list, increments `received` for each node and pushes that number into `eventsPerCall`. Nothing else about an event survives the call. The test that queues two floats and a graph start therefore compares only the counts 2, 1, 0, 0, 0. That proves which block the events land in, but says nothing about what they are.

The two floats in that test show the gap. `setFloat(0, 3, 1.0f)` is queued first and `setFloat(0, 0, 2.0f)` second. With the present lines the observation for the first call is the number 2. It would also be 2 if the runner lost both values, ignored the sample offsets or sent another event type.

With the content noted, the same call yields two entries. The first has type 100, time 0, pin 0 and the bytes of 2.0f, which are 00 00 00 40 on a little-endian machine. The second has type 100, time 3, pin 0 and the bytes of 1.0f, which are 00 00 80 3F. The expected order is by time and not by queueing, so the comparison also shows that the runner hands over a sorted list.

The module has to copy what it sees. The interface says that the list and its data are read only during the call, and the queue reuses its storage between blocks. Keeping `MpEvent` pointers in `FakeObservations` would leave them dangling or pointing at the next block's data. So I introduce `SeenEvent`, which holds the type, the time, the pin and a copy of the bytes, and I store one vector of them per call.

The counts are still worth asserting, because they say most directly that an event reaches one block only. I derive them from the stored events with `eventCounts()` instead of keeping a second list. The existing expectation of 2, 1, 0, 0, 0 stays as strict as it is today, and the content checks come on top of it. It becomes an `ASSERT_EQ`, because the lines after it index into the calls.

The bytes of an event can sit in two places: in `parm3` and `parm4`, or behind `extraData`. `bytesOf` hides that difference and returns exactly `parm2` bytes. For inline data it copies both words into an array first, so it never reads past a single field. I also use it in the existing size test, where it has to return the bytes as sent for every size from 0 to 808. That confirms the helper before the other tests lean on it, and the existing check on the zero bytes after a short value stays where it is.

For the new test of event contents, I queue the events latest first and choose pins that differ from the times. If a pin and its time were equal, swapping the two arguments would go unnoticed. An integer, a float, a 20-byte value and a three-byte MIDI message are compared whole, so both the inline path and the stored path are covered through the runner.

Streaming start and stop, and the graph start, are compared more narrowly. For streaming I check type, time and pin; for the graph start, only type and time. The runner's declarations do not promise which pin a graph start names or what a streaming event carries as data, so I leave those out instead of turning a guess into a contract.

The second half concerns the bounded mode. `reserveRealtime` says that events and host calls beyond the capacity are refused and counted, so that the audio thread never allocates. The tempting check is to reserve four events, add five and expect one refusal. I avoid that, because the queue is probably bounded by the capacity of its vectors, and a vector may hold more than was requested. The constructor also sets storage aside for 256 events by default, so a smaller reservation need not lower the limit.

Instead, each test fills the room until the first refusal and then states what must hold wherever that limit lies. At least the reserved number was accepted, exactly one more refusal was counted, and everything accepted is still there with its own data. `fillLimit` ends the loop after 100000 attempts if nothing is ever refused. In that case the refusal count is wrong and the test fails instead of hanging.

The queue test does this with values of 4 bytes and of 16 bytes. The 4-byte values travel inline, so only the number of events can fill the queue, while 16-byte values also use the reserved 64 bytes of storage. Four values of 16 bytes take exactly those 64 bytes, so accepting at least four is required in both cases. After `clear()` the queue must be empty, `build()` must return null, and a second round must again accept at least four. That round catches room which is not given back.

Through the runner I reserve 300 events, more than the queue's default of 256. Each integer value is its own position in the queue, so a lost, repeated or reordered event shows up as a wrong number. Two such blocks run, followed by an empty one that must deliver nothing. If the full queue were not cleared after `process`, the second block would begin with the first block's values or have no room at all.

Host records need care for a different reason. The comment on `reserveRealtime` leaves it unclear whether the records are still there once a reserved `process` has returned. In the runner test I therefore rely on `droppedRecords()`: with 16 bytes reserved per value, two blocks that each send 17 bytes must give 2, and a following block that sends 16 bytes must leave it at 2. The records themselves I check on an `AudioHost` directly, where the test calls `recycleRecords()` itself. There a 9-byte value against a bound of 8 is dropped, at least three 8-byte values are kept with their timestamps, and the room works again after recycling.

Lastly, the sleep test gets a small addition. It shows today that the module is called again after `setFloat`, but not that the waking event is what it receives. With the contents available, the second call must hold exactly that one value and the third must hold none. All of this stays within the test code, so the runner, the queue and the host keep their behaviour. `SeenEvent` gets a `PrintTo` as well, because a failed comparison that prints raw object memory would be hard to read.

@@ -1,21 +1,26 @@
 // What our host feeds a module: event lists (where the data travels, in which order events
 // arrive) and the signals on unwired audio inputs (1.0 = 10 V), the same in any split of blocks;
-// the module runner against an in-process fake module: when it calls it, what it records.
+// the module runner against an in-process fake module: when it calls it, what the events it
+// hands over carry, what it records, and what is refused once room is set aside for real time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "host/AudioHost.h"
 #include "host/AudioModule.h"
 #include "host/EventQueue.h"
+#include "host/RealtimeCapacity.h"
 #include "host/drawing/CountedObject.h"
 #include "host/patch/AudioSource.h"
 #include "sdk/Interfaces.h"
@@ -28,6 +33,28 @@
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
+
+template <typename Value>
+std::vector<uint8_t> bytesOfValue(Value value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The parm2 bytes an event carries, whether they travel inline or in extraData.
+std::vector<uint8_t> bytesOf(gmpi::MpEvent const& event) {
+    auto const size = static_cast<std::size_t>(std::max<int32_t>(event.parm2, 0));
+    if (event.extraData)
+        return std::vector<uint8_t>(event.extraData, event.extraData + size);
+    int32_t const words[] = {event.parm3, event.parm4};
+    std::vector<uint8_t> bytes(sizeof words);
+    std::memcpy(bytes.data(), words, sizeof words);
+    bytes.resize(std::min<std::size_t>(size, sizeof words));
+    return bytes;
+}
+
+// Far beyond any room reserved here: ends a loop that fills it, should nothing be refused.
+constexpr int32_t fillLimit = 100000;
 
 // Inline bytes beyond the value are zero: a module may read all of parm3 for a 1-byte value.
 TEST(EventQueue, DataUpToEightBytesTravelsInlineLargerInExtraData) {
@@ -40,6 +67,7 @@
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(event->parm2, static_cast<int32_t>(size));
         EXPECT_EQ(event->extraData == nullptr, size <= 8);
+        EXPECT_EQ(bytesOf(*event), sent);
         std::vector<uint8_t> inlineBytes(8, 0);
         std::copy_n(sent.begin(), std::min<std::size_t>(size, 8), inlineBytes.begin());
         auto const* data = event->extraData ? reinterpret_cast<uint8_t const*>(event->extraData)
@@ -77,6 +105,36 @@
                         expected.push_back(pin);
         }
         EXPECT_EQ(pins, expected);
+    }
+}
+
+// A fixed queue takes at least what was reserved, for inline and for stored values; a refused
+// event leaves the queued ones as they were, and clearing frees the room again.
+TEST(EventQueue, FixedQueueRefusesWhatDoesNotFitAndKeepsWhatItHas) {
+    for (std::size_t size : {4u, 16u}) {
+        EventQueue queue(4);
+        queue.reserve(4, 64, true);
+        for (int64_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "values of " << size << " bytes, round " << round);
+            int32_t accepted = 0;
+            for (; accepted < fillLimit; ++accepted) {
+                std::vector<uint8_t> const bytes = countingBytes(size, static_cast<uint8_t>(accepted));
+                if (!queue.add(gmpi::EVENT_PIN_SET, accepted, 0, bytes.data(), bytes.size()))
+                    break;
+            }
+            EXPECT_GE(accepted, 4);
+            EXPECT_EQ(queue.refused(), round);
+            EXPECT_EQ(queue.size(), static_cast<std::size_t>(accepted));
+            int32_t pin = 0;
+            for (gmpi::MpEvent const* event = queue.build(); event; event = event->next, ++pin) {
+                EXPECT_EQ(event->parm1, pin);
+                EXPECT_EQ(bytesOf(*event), countingBytes(size, static_cast<uint8_t>(pin)));
+            }
+            EXPECT_EQ(pin, accepted);
+            queue.clear();
+            EXPECT_TRUE(queue.empty());
+            EXPECT_EQ(queue.build(), nullptr);
+        }
     }
 }
 
@@ -145,9 +203,30 @@
     int32_t echoSize = 0;
 };
 
+// One event as the module got it, copied: the list and its data last only for the call.
+struct SeenEvent {
+    int32_t type = 0;
+    int32_t time = 0;
+    int32_t pin = 0;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(SeenEvent const&) const = default;
+    friend void PrintTo(SeenEvent const& event, std::ostream* out) {
+        *out << "type " << event.type << " at " << event.time << " for pin " << event.pin << ", bytes "
+             << testing::PrintToString(event.bytes);
+    }
+};
+
 struct FakeObservations {
     int processCalls = 0;
-    std::vector<std::size_t> eventsPerCall;
+    std::vector<std::vector<SeenEvent>> eventsOfCalls; // one entry per process call
+
+    std::vector<std::size_t> eventCounts() const {
+        std::vector<std::size_t> counts;
+        for (std::vector<SeenEvent> const& events : eventsOfCalls)
+            counts.push_back(events.size());
+        return counts;
+    }
 };
 
 class FakeModule final : public drawing::CountedObject<gmpi::IMpPlugin2> {
@@ -169,10 +248,9 @@
 
     int32_t process(int32_t count, gmpi::MpEvent const* events) override {
         ++seen_.processCalls;
-        std::size_t received = 0;
+        std::vector<SeenEvent>& received = seen_.eventsOfCalls.emplace_back();
         for (gmpi::MpEvent const* event = events; event; event = event->next)
-            ++received;
-        seen_.eventsPerCall.push_back(received);
+            received.push_back(SeenEvent{event->eventType, event->timeDelta, event->parm1, bytesOf(*event)});
         if (behaviour_.echoPin >= 0 && host_) {
             std::memset(echoBytes_, seen_.processCalls, sizeof echoBytes_);
             host_->setPin(0, behaviour_.echoPin, std::min<int32_t>(behaviour_.echoSize, sizeof echoBytes_), echoBytes_);
@@ -254,9 +332,12 @@
     factory.behaviour.sleepAfterEachBlock = false; // woken, it stays awake
     module.process(8);
     EXPECT_EQ(factory.seen.processCalls, 2);
+    EXPECT_EQ(factory.seen.eventsOfCalls.back(),
+              (std::vector<SeenEvent>{{gmpi::EVENT_PIN_SET, 0, 0, bytesOfValue(1.0f)}})) << "the event that woke it";
     EXPECT_EQ(module.buffer(1)[7], 2007.0f);
     module.process(8);
     EXPECT_EQ(factory.seen.processCalls, 3);
+    EXPECT_TRUE(factory.seen.eventsOfCalls.back().empty());
     EXPECT_EQ(module.blocksRun(), 10);
     EXPECT_EQ(module.samplesProcessed(), 32) << "the samples of the three calls";
 }
@@ -271,7 +352,12 @@
     module.process(32);
     module.graphStart();
     module.processBlocks(100, 32);
-    EXPECT_EQ(factory.seen.eventsPerCall, (std::vector<std::size_t>{2, 1, 0, 0, 0}));
+    ASSERT_EQ(factory.seen.eventCounts(), (std::vector<std::size_t>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(factory.seen.eventsOfCalls[0],
+              (std::vector<SeenEvent>{{gmpi::EVENT_PIN_SET, 0, 0, bytesOfValue(2.0f)},
+                                      {gmpi::EVENT_PIN_SET, 3, 0, bytesOfValue(1.0f)}}));
+    EXPECT_EQ(factory.seen.eventsOfCalls[1][0].type, gmpi::EVENT_GRAPH_START);
+    EXPECT_EQ(factory.seen.eventsOfCalls[1][0].time, 0);
     EXPECT_EQ(module.samplesProcessed(), 132);
 
     std::vector<HostRecord> const sent = module.host().pinSets(2);
@@ -282,5 +368,97 @@
     }
 }
 
+// Queued latest first, with pins unlike the times, so that neither can pass for the other.
+TEST(AudioModule, EventsArriveWithTheirTypeTimePinAndData) {
+    FakeFactory factory;
+    AudioModule module{factory, fakeModuleId};
+    std::vector<uint8_t> const large = countingBytes(20, 1);
+    std::vector<uint8_t> const note{0x90, 60, 100};
+    module.midi(6, 9, note);
+    module.setBytes(1, 4, large);
+    module.setFloat(7, 2, 0.25f);
+    module.setInt(3, 0, -7);
+    module.process(16);
+    ASSERT_EQ(factory.seen.processCalls, 1);
+    EXPECT_EQ(factory.seen.eventsOfCalls.back(),
+              (std::vector<SeenEvent>{{gmpi::EVENT_PIN_SET, 0, 3, bytesOfValue(int32_t{-7})},
+                                      {gmpi::EVENT_PIN_SET, 2, 7, bytesOfValue(0.25f)},
+                                      {gmpi::EVENT_PIN_SET, 4, 1, large},
+                                      {gmpi::EVENT_MIDI, 9, 6, note}}));
+
+    module.stopStream(2, 12);
+    module.startStream(2, 5);
+    module.process(16);
+    std::vector<SeenEvent> const& streaming = factory.seen.eventsOfCalls.back();
+    ASSERT_EQ(streaming.size(), 2u);
+    EXPECT_EQ(streaming[0].type, gmpi::EVENT_PIN_STREAMING_START);
+    EXPECT_EQ(streaming[0].time, 5);
+    EXPECT_EQ(streaming[0].pin, 2);
+    EXPECT_EQ(streaming[1].type, gmpi::EVENT_PIN_STREAMING_STOP);
+    EXPECT_EQ(streaming[1].time, 12);
+    EXPECT_EQ(streaming[1].pin, 2);
+}
+
+// With room set aside, the module gets every event that fitted, in order, and the next block
+// has the whole room again. Each value is its place in the queue.
+TEST(AudioModule, EventsBeyondTheReservedRoomAreRefusedAndTheRestArrive) {
+    FakeFactory factory;
+    AudioModule module{factory, fakeModuleId};
+    module.reserveRealtime(RealtimeCapacity{.eventsPerBlock = 300});
+    for (int64_t block = 1; block <= 2; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        int32_t queued = 0;
+        while (module.refusedEvents() < block && queued < fillLimit)
+            module.setInt(0, 0, queued++);
+        module.process(8);
+        EXPECT_EQ(module.refusedEvents(), block);
+        std::vector<SeenEvent> const& received = factory.seen.eventsOfCalls.back();
+        EXPECT_GE(received.size(), 300u);
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(queued - 1)) << "all but the refused one";
+        for (std::size_t i = 0; i < received.size(); ++i)
+            EXPECT_EQ(received[i].bytes, bytesOfValue(static_cast<int32_t>(i)));
+    }
+    module.process(8);
+    EXPECT_TRUE(factory.seen.eventsOfCalls.back().empty());
+}
+
+TEST(AudioModule, ValuesSentBeyondTheReservedBytesAreDroppedAndCounted) {
+    FakeFactory factory{FakeBehaviour{.rampOutputs = {}, .echoPin = 2, .echoSize = 17}};
+    AudioModule module{factory, fakeModuleId};
+    module.reserveRealtime(RealtimeCapacity{.recordsPerBlock = 4, .bytesPerValue = 16});
+    module.process(8);
+    module.process(8);
+    EXPECT_EQ(module.host().droppedRecords(), 2);
+    EXPECT_TRUE(module.host().pinSets(2).empty());
+    factory.behaviour.echoSize = 16; // just fits
+    module.process(8);
+    EXPECT_EQ(module.host().droppedRecords(), 2);
+}
+
+// Bounded records keep what came before the room ran out; recycling frees the room again.
+TEST(AudioHost, BoundedRecordsDropWhatDoesNotFitAndKeepTheRest) {
+    AudioHost host;
+    host.boundRecords(3, 8);
+    std::vector<uint8_t> const bytes = countingBytes(9, 1);
+    host.setPin(0, 1, 9, bytes.data());
+    EXPECT_EQ(host.droppedRecords(), 1) << "one byte too long";
+    EXPECT_TRUE(host.records().empty());
+    for (int64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int32_t sent = 0;
+        while (host.droppedRecords() < 1 + round && sent < fillLimit)
+            host.setPin(sent++, 1, 8, bytes.data());
+        EXPECT_EQ(host.droppedRecords(), 1 + round);
+        EXPECT_GE(host.records().size(), 3u);
+        ASSERT_EQ(host.records().size(), static_cast<std::size_t>(sent - 1));
+        for (std::size_t i = 0; i < host.records().size(); ++i) {
+            EXPECT_EQ(host.records()[i].timestamp, static_cast<int32_t>(i));
+            EXPECT_EQ(host.records()[i].bytes, countingBytes(8, 1));
+        }
+        host.recycleRecords();
+        EXPECT_TRUE(host.records().empty());
+    }
+}
+
 } // namespace
 } // namespace zr::host
